Live pictures show only the camera's name, the clock and the frame number. Someone who steers a simulated pan/tilt camera or switches its quality cannot read from the picture where the window stands or which bit rate is being encoded, so checking a client's controls by eye is guesswork. Live pictures should show the bit rate in use next to the camera's name. For a pan/tilt camera they should also show the window's pan and tilt position in percent. The clock text and the pictures of pre-encoded clips should stay as they are.

In live mode, Next asks the camera for its window position as two fractions, scales them by the scene's range and hands the result to Render, together with `camera_.Config().name` and the WallClock text. The name and the clock text are the only strings that reach the picture. The two fractions and the bit rate are both known in Next, but neither is written anywhere a viewer can read.

That matters because live mode is mainly there for pan/tilt cameras, whose whole point is to react to commands. The scene moves when the window moves, but the picture does not say whether a step landed at 25 or 30 percent. A quality change is harder still to confirm, since the difference between two bit rates on a synthetic scene can be subtle. The session passes a client's wanted quality to SetQuality, so a readable bit rate on the picture shows directly whether the request has arrived.

I build the caption in a small helper beside WallClock and pass it to Render in place of the bare name. Render takes the name as plain text, so the scene code needs no new parameter. Extending the clock text would also work, but that line already carries the date, the time and a growing frame number, whereas a name is usually short. I put the name first so that it still identifies the camera if a long caption runs past the edge of a small picture.

The bit rate has to be the one the encoder really uses. Today `SimStreamCamera::BitRateFor(profile, quality_)` is evaluated only while the encoder settings are filled in. I compute it once at the start of the live branch and use that value for both the settings and the caption. A quality change rebuilds the encoder in the same call, before the picture is rendered, so the first picture from the new encoder already shows the new rate. The call now runs for each picture instead of only at a rebuild, but it should be simple arithmetic on the profile and negligible next to rendering and encoding.

Take a pan/tilt camera named Gate with a 2000000 bit/s profile, quality 3, which halves the rate, and a window at fx 0.25 and fy 0.75. At present Render receives "Gate". With the caption it receives "Gate  pan 25 tilt 75  1000k". A live camera named Yard that is not pan/tilt, at quality 1 with a 512000 bit/s profile, goes from "Yard" to "Yard  512k".

The second example shows why the position depends on the `ptz` setting. Live encoding can be switched on for a fixed camera, and a constant "pan 50 tilt 50" there would suggest a control that the camera does not have. The percentages are rounded with `std::lround`, so 0.996 reads as 100 slightly before the window reaches its limit. That is accurate enough for reading by eye, and the window itself is still placed from the unrounded fractions. The rate is divided by 1000 with integer division, so a remainder below one kilobit is dropped.

I keep the added text to letters, digits and spaces. The picture's font may not have a percent sign or a slash, and a missing glyph would make the caption confusing. The helper's buffer holds 64 characters, enough for two `long` values with their labels, while the name is appended to a `std::string` and is therefore not cut to a fixed length. How the scene treats text wider than the picture still has to be checked, although names come from the configuration and can already be long.

A test should pin down that a live source still returns an access unit from Next for a pan/tilt camera, for a fixed camera and for one with a very long name, and that it keeps doing so after SetQuality. The wording itself is best confirmed by looking at a decoded picture. Clip mode returns its frame before the live branch starts, so the stored clips and their contents are not affected.

@@ -5,10 +5,14 @@
  * its future has finished, and otherwise the still clip; Next switches to a newly finished clip
  * only at a key frame. SetQuality either requests another clip or marks the live encoder for
  * rebuilding. The pointer Next returns points into the current clip or into liveFrame_.
+ *
+ * A live picture is captioned with the camera's name, the window position (pan/tilt cameras only)
+ * and the bit rate in use, so that the effect of a control can be read from the picture.
  */
 #include "sim/stream/VideoSource.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +25,24 @@
 // ready, so get() is never called on it.
 bool IsReady(const ClipFuture& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The caption of a live picture, for example "Gate  pan 25 tilt 75  1000k": the camera's name, the
+// window position in percent of its range (0 0 is the top-left corner of the scene) and the bit
+// rate in kbit/s. A camera without pan/tilt has no position to show. The name comes first, so it
+// stays readable when the caption is too long for a small picture. The added text keeps to
+// letters, digits and spaces, which any picture font has.
+std::string LiveCaption(const StreamConfig& config, double fx, double fy, int bitRate) {
+    std::string caption = config.name;
+    char text[64];
+    if (config.ptz) {
+        std::snprintf(text, sizeof text, "  pan %ld tilt %ld", std::lround(fx * 100),
+                      std::lround(fy * 100));
+        caption += text;
+    }
+    std::snprintf(text, sizeof text, "  %dk", bitRate / 1000);
+    caption += text;
+    return caption;
 }
 
 // Each frame is stamped with the local time and its index, using POSIX localtime_r.
@@ -115,6 +137,9 @@
     }
 
     const StreamProfile& profile = camera_.Profile(sub_);
+    // Used for the encoder and for the caption. A quality change rebuilds the encoder below, before
+    // the picture is rendered, so the caption always names the rate the picture is encoded at.
+    const int bitRate = SimStreamCamera::BitRateFor(profile, quality_);
     // The encoder is built on the first call and after each quality change; the scene is created
     // only once.
     if (rebuild_ || !encoder_) {
@@ -123,7 +148,7 @@
         settings.height = profile.height;
         settings.fps = profile.fps;
         settings.gop = profile.gop;
-        settings.bitRate = SimStreamCamera::BitRateFor(profile, quality_);
+        settings.bitRate = bitRate;
         settings.preset = camera_.Config().livePreset;
         settings.lowLatency = true;
         encoder_ = std::make_unique<H264Encoder>(settings);
@@ -138,8 +163,8 @@
     // with MaxX 400 gives x 100.
     camera_.WindowPosition(fx, fy);
     scene_->Render(static_cast<int>(index_), static_cast<int>(fx * scene_->MaxX()),
-                   static_cast<int>(fy * scene_->MaxY()), camera_.Config().name, WallClock(index_),
-                   picture_);
+                   static_cast<int>(fy * scene_->MaxY()),
+                   LiveCaption(camera_.Config(), fx, fy, bitRate), WallClock(index_), picture_);
     encoded_.clear();
     if (!encoder_->Encode(&picture_, encoded_) || encoded_.empty()) {
         return nullptr;
